The deep-link parser should take the slug from the path of the link. Today the same link gives different slugs depending on whether it arrives as a URL value or as text. For text, the query and fragment end up in the slug, percent escapes stay encoded, and a link without a path gives its host. For a URL value, an escaped "/" inside the last component cuts the slug short. A valid full URL should give one decoded slug in both forms, empty when it has no path. Plain path texts must keep their present slug. A wrong slug names the wrong article.

ztriDeepLinkParser::parseWithURL accepts two forms of the same thing. For a URL value it takes url.url().path(), and for a string it takes the whole text, and in both cases parsersLastPathComponent cuts out the last component. The cut only knows about "/", so it is correct only when its input really is a path. A string that holds a full URL is not a path: it also has a scheme, a host and possibly a query and a fragment.

Take a text with the scheme https, some host, the path "/news/abc" and the query "page=2". Under the present lines the last "/" stands before "abc", so the slug is "abc?page=2". The same link as a URL value gives "abc", because path() leaves the query out. If the query is "next=/home" instead, the last "/" of the text lies inside the query and the slug becomes "home", which has nothing to do with the path. With the new lines the text gives "abc" in both cases.

A link without a path fails in another way. The last "/" of such a text belongs to the "//" before the host, so the host itself is taken as the slug. A URL value has an empty path there, and the slug is empty. If the path is just "/", the text again yields the host, because trailing slashes are skipped, while the URL value yields "/". I want the text to follow the URL value in both situations, since a host is never a path component. This is a visible change for anyone who passes such a text, so the task states the empty slug openly.

The URL branch has a fault of its own, and it matters because I am about to send more input through it. path() returns the path with its percent escapes already decoded, and only then is it cut at "/". For the path "/news/a%2Fb" the decoded form is "/news/a/b", so the slug is "b" and the first half is lost. The escape is there precisely to say that this slash is data and not a separator. The right order is to cut percentEncodedPath() first and decode the single component afterwards, which gives "a/b". An ordinary escape such as "%20" gives a blank in either order.

This order also rules out the shortest solution, which would be to parse the text into a URL and reuse path() as it stands. A text with that same path gives "a%2Fb" today, which is undecoded but complete, and it would then shrink to "b". I therefore put the cut and the decoding into one helper, parsersSlugOfURL, and use it for both forms. URL::lastPathComponent() looks tempting as well, but its declaration does not say whether it cuts before or after decoding, so I prefer to spell the order out with percentEncodedPath() and percentDecode().

The next question is which texts count as full URLs. URL::parse accepts any valid URL reference, including a relative one, so a successful parse alone is not enough: the plain path "/news/abc" would pass too. The header describes the string form as a path text, and a "?" or "%" in such a text may be an ordinary character, so I leave those texts alone. I ask for a scheme and for a resourceSpecifier() that begins with "//". The second condition keeps a text like "topic:abc" on the path route, where its slug remains "topic:abc" as today.

Cutting the string at the first "?" or "#" by hand would be another option, but it would also alter plain paths that contain those characters, and it would still take the host as the slug when there is no path. Parsing handles all of this with the platform's own rules. A text that URL::parse rejects, for example because it contains a blank, falls back to the plain path treatment and keeps the slug it has now.

The other results of parseWithURL stay the same. It still answers true, and a value that is neither a URL nor a text still leaves the slug as an empty string. No signature changes, and the header's description of the slug as the last path component remains true. The tests in RouteTreeTests.cpp go through ztriParserFactory::parserByDictionary, so it still has to be checked that none of their cases expects a query or a host in a slug taken from text.

A test should compare the two forms directly: build one link as a text and as a URL value, and expect equal slugs. Useful cases are a query, a query that contains "/", a fragment, the escape "%20", the path "/news/a%2Fb", an empty path and the path "/". Next to these, the plain texts "/news/abc/" and "abc" should both still give "abc", and "/news/a%2Fb" as a plain path text should still give "a%2Fb".

@@ -2,19 +2,25 @@
  * Turns a payload dictionary or a URL into a parser object holding an alert text, a slug and, for
  * pushes, a label and a type name. The factory reads a type code from the dictionary, makes the
  * matching parser, runs its parse once and hands the object back, and callers then read its fields
- * directly.
+ * directly. The slug of a deep link is the last component of the URL's path, whether the dictionary
+ * carries the URL as a URL value or spells it out as text.
  */
 #include "links/ztriParsers.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/StringUtils.h"
 #include "platform/foundation/URL.h"
 
+using platform::URL;
 using platform::Value;
 
 namespace {
 
 // The last path component as the platform's strings and URLs answer it:
-// trailing slashes do not count, and "/" alone is its own component.
+// trailing slashes do not count, and "/" alone is its own component. Every "/"
+// separates here, so the path of a URL has to come with its escapes in place.
 std::string parsersLastPathComponent(const std::string& path) {
     std::size_t end = path.find_last_not_of('/');
     if (end == std::string::npos) return path.empty() ? std::string() : std::string("/");
@@ -27,6 +33,23 @@
 // A value that can answer "objectForKey:" without raising.
 Value parsersEntry(const Value& dictionary, const char* key) {
     return dictionary.isDictionary() ? dictionary[key] : Value();
+}
+
+// The slug of a URL: the last component of its path, without query and fragment. The component is
+// cut out first and decoded afterwards, so that an escaped "/" stays part of the slug: the path
+// "/news/a%2Fb" gives "a/b", not "b".
+std::string parsersSlugOfURL(const URL& url) {
+    return platform::percentDecode(parsersLastPathComponent(url.percentEncodedPath()));
+}
+
+// The URL that a text spells out in full, with a scheme and "//" after it; nothing for any other
+// text. A plain path is a valid relative URL too, but its "?", "#" and "%" may be ordinary
+// characters, so it is not taken for one here.
+std::optional<URL> parsersFullURL(const std::string& text) {
+    std::optional<URL> url = URL::parse(text);
+    if (!url || url->scheme().empty()) return std::nullopt;
+    if (url->resourceSpecifier().compare(0, 2, "//") != 0) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -49,15 +72,20 @@
 }
 
 bool ztriDeepLinkParser::parseWithURL(const Value& url) {
-    // A value that is neither a URL nor a text leaves the path empty, which gives an empty slug
-    // and still answers true.
-    std::string path;
+    // A value that is neither a URL nor a text leaves the component empty, which gives an empty
+    // slug and still answers true.
+    std::string component;
     if (url.isURL()) {
-        path = url.url().path();
+        component = parsersSlugOfURL(url.url());
     } else if (const std::string* text = url.asString()) {
-        path = *text;
+        // A full URL in text form gives the same slug as the URL value; other texts are paths.
+        if (std::optional<URL> full = parsersFullURL(*text)) {
+            component = parsersSlugOfURL(*full);
+        } else {
+            component = parsersLastPathComponent(*text);
+        }
     }
-    slug = Value(parsersLastPathComponent(path));
+    slug = Value(component);
     return true;
 }
 
